The start-up test in the export tests passes once the library reports success and a station is booted, even if the library found the wrong number of boards. It should also confirm that the cards reported after start-up match the station and display image that the test wrote.

The test writes a station description for two boards and a display image built from default DisplayKnobs, then calls ZR26_InitCards. Between that call and ZR26_ReleaseCards, it checks only that the result is 1 and that platform::kernel::booted() is true. Neither check compares what the library reports with what the station file or the image contains. If the library started only one of the two boards and still returned 1, the test would pass.

The exported interface already has the queries needed to close this gap. ZR26_GetDSPs and ZR26_GetChannels report the counts, with two channels per DSP, and ZR26_GetBoardInfo gives the board code and board id of one DSP. I prefer these to looking into the simulated machine, because the test is about the library as a program binds it. The board count and the knobs become named values used both to write the files and to state the expectations, so the two cannot drift apart. The knobs keep their defaults, so the image bytes stay the same.

With the two-board station, the expected answers are 2 DSPs and 4 channels, and each DSP must report the board code 0x7304D123 that the default knobs carry. If only one board were found, ZR26_GetDSPs would return 1: the present checks accept that, while the new count check fails. Both boards load the same image, so the board code alone cannot show that index 0 and index 1 are different boards. The simulated display program adds the board's device number to the id from the image, and the station gives the boards different device numbers, so the two ids must differ. I check that they are distinct rather than their exact values, which leaves the test independent of the numbering scheme and of the order in which the boards are found.

The queries have to run before ZR26_ReleaseCards, since the counts are 0 without a card set. I use EXPECT rather than ASSERT throughout, so a mismatch still lets the test release the cards and restore the environment and working folder. The loop names the DSP in its failure messages, because otherwise a failure would not say which board is wrong.

@@ -67,8 +67,11 @@
     fs::create_directories(folder);
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
-    std::ofstream("station.txt") << tmmantest::stationText(2);
-    const auto image = sim::makeDisplayImage(sim::DisplayKnobs{}, 2048);
+    // The station and the image decide what the library must report once it has started.
+    constexpr int kBoards = 2;
+    const sim::DisplayKnobs knobs{};
+    std::ofstream("station.txt") << tmmantest::stationText(kBoards);
+    const auto image = sim::makeDisplayImage(knobs, 2048);
     std::ofstream("r2600de.img", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 2048);
     // The variable holds an absolute path, so the station file is found through the environment.
     // The final 1 replaces any earlier value.
@@ -78,6 +81,17 @@
     EXPECT_FALSE(platform::kernel::booted());
     EXPECT_EQ(ZR26_InitCards(), 1);
     EXPECT_TRUE(platform::kernel::booted()) << "the first open booted the station";
+    // Every board of the station is there, with the image's board code and an id of its own.
+    EXPECT_EQ(ZR26_GetDSPs(), kBoards);
+    EXPECT_EQ(ZR26_GetChannels(), 2 * kBoards);
+    std::set<unsigned int> boardIds;
+    for (int dsp = 0; dsp < kBoards; ++dsp) {
+        unsigned int boardCode = 0, boardId = 0;
+        EXPECT_EQ(ZR26_GetBoardInfo(dsp, &boardCode, &boardId), 1) << "DSP " << dsp;
+        EXPECT_EQ(boardCode, knobs.boardCode) << "DSP " << dsp;
+        boardIds.insert(boardId);
+    }
+    EXPECT_EQ(boardIds.size(), std::size_t(kBoards)) << "two DSPs reported the same board id";
     EXPECT_EQ(ZR26_ReleaseCards(), 1);
 
     // Environment and working folder are restored so later tests in this process see them as
